The reference text tests look only for the first row that each criteria text finds. A search that a reader repeats, on to the next match or back to the previous one, goes unchecked here, so a store that skips or repeats a row would still pass. For each criteria text, the tests should state every matching row in row order and check them going forwards and then backwards. They should also check that a search without a match leaves the cursor on its row. Commentary, Greek and topic searches need some more criteria that match several rows.

Today expectFound opens one dynaset on the table t and calls FindFirst once for each criteria text. It compares a single number, which is the row the cursor lands on, or 0 when NoMatch holds. That pins where a search begins and says nothing about where it goes from there.

The Recordset interface offers more than that. FindNext and FindPrevious take the same criteria and stand on the next or the previous row that meets them. When nothing matches, NoMatch holds and the current row stays. A reader who repeats a search in a dictionary or a commentary probably depends on these two calls as much as on FindFirst, yet this helper calls neither.

The year table shows the gap. Its rows hold the years 170, 70, 070 and 70, with the ids 1 to 4. For year = "70" the present table expects 2, FindFirst lands on row 2, and the check passes. Row 4 also meets the criteria, but no check says so. If FindNext jumped past row 4, or stopped on row 3 because it read '070' as a number, this test would stay green.

With the new lines the same entry reads 2 with {4} after it. The forward walk collects 2, then 4, and then FindNext reports no match, so the list is 2, 4. The backward walk begins on row 4, where the failed FindNext has left the cursor, and collects 4 and then 2. One more FindPrevious finds nothing, and the cursor has to be on row 2 still.

The dictionary is a smaller example. Its words are NULL, Grace and grain, and GRA* expects only row 2 today. Under the new lines it expects row 2 and then row 3, and so does a plain *. In the second case the backward walk also has to stop at row 2 and not slip onto row 1, whose word is NULL.

I keep row as the first match and give Found a further member, later, which is empty by default. The obvious alternative is one vector that holds all the rows, but then every entry would need new braces, including the many that match one row or none. With a default, an entry such as ID = 3 stays as it is and now claims more: row 3 is the only match. Verse in the fixture header gives defaults to its optional members in the same way.

Another way would be to open a SELECT with the same criteria and pass it to the fixture's walk and walkBack. That would test the rows a SELECT holds when it is opened, and stepping through them with plain moves. It would not exercise FindNext and FindPrevious on the table's own dynaset, which is the gap here, so I drive the Find calls directly.

The loops need a bound. A FindNext that stands still would match the same row for ever, and a test that hangs is a poor way to report that. Each walk therefore stops once it has collected one row more than expected. That is enough to make the comparison fail, and the failure prints the repeated row. When the forward list equals the expected one, its size is still within the bound, so the loop can only have ended because NoMatch holds.

The forward comparison is an ASSERT_EQ because the backward walk starts from wherever the forward one ended. If the forward list is wrong, a second failure from the backward walk would only repeat the news. The assertion leaves only expectRows, so expectFound goes on to the next criteria text. SCOPED_TRACE puts the criteria into every failure message, which the streamed text did for the single check before.

A criteria text that expects 0 takes a separate path. The helper notes the row the cursor stands on, calls FindFirst, and expects both NoMatch and the same row afterwards. There is always a row to note. A fresh dynaset stands on its first row, the tables here are not empty, and every earlier search leaves the cursor on some row. I do not call FindNext after such a failure, because the walk has no first match to start from.

With the stronger helper, an entry that leaves out a match fails, so every table has to be complete. The entries with several matches gain their later rows: book = 1 and book = 40 among the verses, '*note*' and '**' among the notes, "ab*" and "*" among the names, *70* and "**" among the years and events, '*from*' in the Greek table and "faith" among the topics. For the last of these, the topic test already says that Faith stands at 3 ahead of FAITH at 4.

In the commentary table no present criteria text matches more than one row, so the stronger walk would have little to do there. I add book =  1, chapter =  1 and a plain * on the comment. The last one has to go from row 1 to row 3 and back over the NULL comment of row 2. The verse table gains chapter = 1 and verse = 1, which finds the opening verse of three books. The Greek table gains '*g*' on the strong number, and the topics gain "*a*".

I leave one tempting case out. A plain * on the topic names would have to decide whether the empty name of row 2 matches. I expect that it does, but none of the checks here settles it, and this work should rest only on what is already established. "*a*" needs no such decision and still covers three rows.

Three comments in the tests have to follow. The verse comment speaks of the first non-NULL note only, the year comment says that "70" finds row 2, and the commentary comment does not yet mention that * passes over the NULL. The opening comment of the file promises one row for each criteria text and should speak of rows. What remains to verify is a run against the store, since the expected rows are worked out from the inserted values and the documented behaviour of the Find operations.

@@ -1,5 +1,5 @@
 // The criteria of the reference works, the notes, the topics and of every jump to a place: which
-// row of a small table each one finds.
+// rows of a small table each one finds, on from the first and back from the last.
 #include "StoreFixture.h"
 
 namespace {
@@ -8,25 +8,62 @@
 protected:
     struct Found {
         QString criteria;
-        qlonglong row; // 0 for none
+        qlonglong row;                     // the first that meets them, 0 for none
+        std::vector<qlonglong> later = {}; // all others, in row order
     };
 
-    // Makes the table `t` by these statements and looks for the first row of each criteria text.
+    // Makes the table `t` by these statements and looks for all rows of each criteria text. A find
+    // without a match has to leave the cursor where it stands.
     void expectFound(const std::vector<const char*>& table, const std::vector<Found>& texts) {
         makeFile(table);
         Recordset cursor = openDynaset(u"t"_s);
         for (const Found& text : texts) {
-            cursor.FindFirst(text.criteria);
-            EXPECT_EQ(cursor.NoMatch() ? 0 : rowOf(cursor), text.row)
-                << text.criteria.toStdString();
+            SCOPED_TRACE(text.criteria.toStdString());
+            if (text.row == 0)
+                expectNoRow(cursor, text.criteria);
+            else
+                expectRows(cursor, text);
         }
+    }
+
+private:
+    static void expectNoRow(Recordset& cursor, const QString& criteria) {
+        const qlonglong before = rowOf(cursor);
+        cursor.FindFirst(criteria);
+        EXPECT_TRUE(cursor.NoMatch());
+        EXPECT_EQ(rowOf(cursor), before);
+    }
+
+    // Goes on from the first row to the last and back again. One row too many ends each walk, so
+    // that a find that stands still fails the test and does not hang it.
+    static void expectRows(Recordset& cursor, const Found& text) {
+        std::vector<qlonglong> expected = {text.row};
+        expected.insert(expected.end(), text.later.begin(), text.later.end());
+
+        std::vector<qlonglong> onward;
+        cursor.FindFirst(text.criteria);
+        while (!cursor.NoMatch() && onward.size() <= expected.size()) {
+            onward.push_back(rowOf(cursor));
+            cursor.FindNext(text.criteria);
+        }
+        ASSERT_EQ(onward, expected);
+
+        // The find that failed has left the cursor on the last match.
+        std::vector<qlonglong> back = {rowOf(cursor)};
+        cursor.FindPrevious(text.criteria);
+        while (!cursor.NoMatch() && back.size() <= expected.size()) {
+            back.push_back(rowOf(cursor));
+            cursor.FindPrevious(text.criteria);
+        }
+        EXPECT_EQ(back, std::vector<qlonglong>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(rowOf(cursor), text.row);
     }
 };
 
 TEST_F(ReferenceTexts, aVerseIsFoundByItsNumberAndByItsAddress) {
     // Spaces around = do not change what ID finds. All given columns must match, so 40:12:35 finds
     // nothing. like is case-blind beyond ASCII too, so ÉTÉ finds été. '*note*' finds row 3 before
-    // row 6. '**' finds the first non-NULL note, the single space of row 2.
+    // row 6. '**' finds each note that is not NULL, the single space of row 2 first.
     expectFound(
         {"CREATE TABLE t (ID INTEGER PRIMARY KEY, book INTEGER, chapter INTEGER, verse INTEGER, "
          "body TEXT, note TEXT)",
@@ -42,13 +79,14 @@
          {u"book = 40 and chapter = 1 and verse = 1"_s, 4},
          {u"book = 40 and chapter = 12 and verse = 34"_s, 5},
          {u"book = 40 and chapter = 12 and verse = 35"_s, 0},
-         {u"book = 1"_s, 1},
-         {u"book = 40"_s, 4},
+         {u"chapter = 1 and verse = 1"_s, 1, {3, 4}},
+         {u"book = 1"_s, 1, {2}},
+         {u"book = 40"_s, 4, {5}},
          {u"book = 12"_s, 0},
-         {u"note like '*note*'"_s, 3},
+         {u"note like '*note*'"_s, 3, {6}},
          {u"note like '*ÉTÉ*'"_s, 3},
          {u"note like '*IS*'"_s, 5},
-         {u"note like '**'"_s, 2},
+         {u"note like '**'"_s, 2, {3, 4, 5, 6}},
          {u"note like '*nothing*'"_s, 0}});
 }
 
@@ -64,11 +102,11 @@
          {u"name = \"Aar\""_s, 0},
          {u"name = \"\""_s, 0},
          {u"name = \"it's\""_s, 6},
-         {u"name like \"ab*\""_s, 3},
+         {u"name like \"ab*\""_s, 3, {5}},
          {u"name like \"abb*\""_s, 5},
          {u"name like \"élie*\""_s, 4},
          {u"name like \"aaronites*\""_s, 0},
-         {u"name like \"*\""_s, 2}});
+         {u"name like \"*\""_s, 2, {3, 4, 5, 6}}});
 }
 
 TEST_F(ReferenceTexts, aWordOfTheDictionaryIsFoundByItsHead) {
@@ -77,30 +115,32 @@
     expectFound(
         {"CREATE TABLE t (id INTEGER PRIMARY KEY, word TEXT, definition TEXT, label TEXT)",
          "INSERT INTO t VALUES (1,NULL,'','' ),(2,'Grace','',''),(3,'grain','','')"},
-        {{u"word like \"GRA*\""_s, 2}, {u"word like \"grai*\""_s, 3}, {u"word like \"*\""_s, 2}});
+        {{u"word like \"GRA*\""_s, 2, {3}},
+         {u"word like \"grai*\""_s, 3},
+         {u"word like \"*\""_s, 2, {3}}});
 }
 
 TEST_F(ReferenceTexts, aYearIsATextAndAnEventIsFoundByItsWords) {
-    // year is a text, so "70" finds row 2 but neither '070' nor '170', and "7" finds nothing. *70*
-    // finds 170 first, and '**' finds row 1.
+    // year is a text, so "70" finds rows 2 and 4 but neither '070' nor '170', and "7" finds
+    // nothing. *70* finds every row, 170 first, and '**' all but row 3, whose event is NULL.
     expectFound(
         {"CREATE TABLE t (id INTEGER PRIMARY KEY, year TEXT, event TEXT)",
          "INSERT INTO t VALUES (1,'170','The Flood'),(2,'70','Fall of Jerusalem'),(3,'070',NULL),"
          "(4,'70','another')"},
         {{u"ID = 3"_s, 3},
          {u"ID =  3"_s, 3},
-         {u"year = \"70\""_s, 2},
+         {u"year = \"70\""_s, 2, {4}},
          {u"year = \"7\""_s, 0},
-         {u"year like \"*70*\""_s, 1},
+         {u"year like \"*70*\""_s, 1, {2, 3, 4}},
          {u"event like \"*flood*\""_s, 1},
          {u"event like \"*fall of*\""_s, 2},
-         {u"event like \"**\""_s, 1}});
+         {u"event like \"**\""_s, 1, {2, 4}}});
 }
 
 TEST_F(ReferenceTexts, aCommentIsFoundByItsChapterAndItsWords) {
     // Double spaces still find book and chapter. Row 2 is found by its chapter although its
-    // comment is NULL. The backslash, doubled only in the C++ literal, is matched by like as a
-    // plain character.
+    // comment is NULL, which * passes over. The backslash, doubled only in the C++ literal, is
+    // matched by like as a plain character.
     expectFound(
         {"CREATE TABLE t (ID INTEGER PRIMARY KEY, book INTEGER, chapter INTEGER, comment TEXT)",
          "INSERT INTO t VALUES (1,1,1,'{\\rtf1 Creation}'),(2,1,2,NULL),(3,2,1,'of grace')"},
@@ -110,7 +150,10 @@
          {u"ID = 0"_s, 0},
          {u"ID = 1"_s, 1},
          {u"comment like \"*GRACE*\""_s, 3},
-         {u"comment like \"*\\rtf1*\""_s, 1}});
+         {u"comment like \"*\\rtf1*\""_s, 1},
+         {u"book =  1"_s, 1, {2}},
+         {u"chapter =  1"_s, 1, {3}},
+         {u"comment like \"*\""_s, 1, {3}}});
 }
 
 TEST_F(ReferenceTexts, aGreekEntryIsFoundInEachOfItsFields) {
@@ -123,10 +166,11 @@
          "'1) affection'),(2,NULL,NULL,NULL,NULL,NULL,NULL,NULL),"
          "(3,'G3056','logos','log''-os','λόγος','from 3004','word, saying','2) speech')"},
         {{u"strong like '*3056*'"_s, 3},
+         {u"strong like '*g*'"_s, 1, {3}},
          {u"word like '*LOGOS*'"_s, 3},
          {u"sound like '*log*'"_s, 3},
          {u"greek like '*ΛΌΓΟΣ*'"_s, 3},
-         {u"wordorigin like '*from*'"_s, 1},
+         {u"wordorigin like '*from*'"_s, 1, {3}},
          {u"wordusage like '*word*'"_s, 3},
          {u"definition like '*2)*'"_s, 3},
          {u"wordusage like '*hope*'"_s, 0}});
@@ -138,7 +182,8 @@
     expectFound(
         {"CREATE TABLE t (\"unique\" INTEGER PRIMARY KEY AUTOINCREMENT, topicname TEXT)",
          "INSERT INTO t VALUES (1,NULL),(2,''),(3,'Faith'),(4,'FAITH'),(5,'God''s grace')"},
-        {{u"topicname = \"faith\""_s, 3},
+        {{u"topicname = \"faith\""_s, 3, {4}},
+         {u"topicname like \"*a*\""_s, 3, {4, 5}},
          {u"topicname = \"God's Grace\""_s, 5},
          {u"topicname = \"\""_s, 2},
          {u"topicname = \"hope\""_s, 0}});
